With QUORRIL_SYNC_FAIL=fifo, a "*.prefs" path that cannot be replaced by a pipe, such as a folder, still uses up the one swap and can leave a stray ".pipe" entry behind. A failed attempt should leave nothing behind and let a later look trigger the swap, so that tests really exercise the race.

SwapInPipe sets `swapped` to true before it has tried anything. It then makes a pipe beside the path with `mkfifoat` and moves it over the path with the real `renameat`. The result of `renameat` is ignored, and a failing `mkfifoat` merely skips the rename. `swapped` therefore means that a swap was attempted, whereas the header comment promises that a pipe is put in the file's place. A test that relies on this mode could then pass without its race ever taking place.

Suppose the program first looks at a folder called `old.prefs` and then at a regular file called `main.prefs`. Under the present lines, `mkfifoat` creates `old.prefs.pipe`, and `renameat` fails because a pipe cannot replace a folder. The stray pipe stays on disk, `swapped` stays true, and `main.prefs` is never replaced. With the new lines, the failed rename removes `old.prefs.pipe` and sets `swapped` back to false, so the look at `main.prefs` puts the pipe in place. If `mkfifoat` itself fails, for instance in a folder without write permission, there is nothing to remove and only the flag is reset.

I could instead set `swapped` only after a successful rename. I prefer to keep the early assignment and undo it on failure, because the flag then stays claimed while the attempt is running, which keeps the window for a second thread as small as it is today. Checking for a regular file beforehand would cover the folder case but not a failing `mkfifoat`, so I rely on the results of the calls themselves. The removal must happen only when this attempt created the pipe. After a failing `mkfifoat`, an entry of that name may belong to something else.

`unlinkat` can change `errno`, but it runs before `errno` is restored from `savedErrno`, so the caller of the look does not notice. A path that can never be replaced is now tried again at each look, which is acceptable in a test helper. Both comments that speak of the first path need to say that a failed attempt does not count. A test should look at a folder named `old.prefs` and then at a file named `main.prefs`, and check that the file becomes a pipe and that no `old.prefs.pipe` remains.

@@ -8,7 +8,9 @@
 // QUORRIL_SYNC_FAIL=flock, every flock fails with ENOLCK, as on a file system without locks. With
 // QUORRIL_SYNC_FAIL=fifo, the first look at a "*.prefs" path (stat and its kin) is followed at
 // once by a pipe put in the file's place, as someone racing the program could do between its
-// check of the path and its open.
+// check of the path and its open. A look where no pipe can be put in place (at a folder, say)
+// does not count: it leaves no pipe behind, and the next look at a "*.prefs" path is tried
+// instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +70,9 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// After a successful look at `path` (relative to `folder`): the first "*.prefs" path seen is
-// replaced by a pipe, in one rename.
+// After a successful look at `path` (relative to `folder`): the first "*.prefs" path that can be
+// replaced by a pipe is, in one rename. A failed attempt removes its pipe again and leaves the
+// swap to a later look.
 void SwapInPipe(int folder, const char *path, int lookResult)
 {
     static bool swapped = false;
@@ -80,9 +83,14 @@
     swapped = true;
     const int savedErrno = errno;
     const std::string pipe = std::string(path) + ".pipe";
-    if (::mkfifoat(folder, pipe.c_str(), 0600) == 0)
-        Next<int (*)(int, const char *, int, const char *)>("renameat")(folder, pipe.c_str(),
-                                                                        folder, path);
+    if (::mkfifoat(folder, pipe.c_str(), 0600) != 0) {
+        swapped = false;
+    } else if (Next<int (*)(int, const char *, int, const char *)>("renameat")(
+                   folder, pipe.c_str(), folder, path)
+               != 0) {
+        ::unlinkat(folder, pipe.c_str(), 0);
+        swapped = false;
+    }
     errno = savedErrno;
 }
 } // namespace
